When an entry of the module is missing or a call into it fails, this host does not always say enough to find the cause. A missing `DBSync` can end in a bare "dlsym", a missing report entry loses the loader's reason, and a failed call never shows its error code. Those failures should name the entry and give the reason and code. Exit statuses stay the same.

The host looks up `DBSync` and `LibExit` one after the other and only then tests both pointers, passing a single `dlerror()` to `fail`. `dlerror()` describes the most recent failure only, and a later successful `dlsym` probably clears it, as glibc does. So if the module lacks `DBSync` but exports `LibExit`, `dlerror()` is likely to return NULL by the time it is read. `fail` then prints just "c_host: dlsym", with neither a symbol nor a reason. If both are missing, at most the second one is explained.

The lookup in the report loop has the opposite gap: it prints `names[i]` but never asks the loader why the lookup failed. The checks after the calls lose information too. They pass `handle.error_message` to `fail` and drop `handle.error`, although the module's contract distinguishes `CONTABIL_ERROR` from `CONTABIL_ERROR_BAD_HANDLE`. An empty message is not NULL either, so `fail` would print "c_host: DBSync: " and stop there.

I could reorder the checks in `main` so that `dlerror()` is read after each `dlsym`, but `fail` takes only one detail string, so the symbol and the reason would still not fit together. Widening `fail` would touch its other callers for no benefit. Two small helpers next to it suit the job better. `find_entry` does the lookup, reads `dlerror()` at once and prints both the name and the reason. `fail_entry` prints the entry, the code and the message from the structure, and returns 1 as `fail` does. `find_entry` returns NULL on failure, so `main` only has to return 1 without printing a second line.

Two edge cases need care. `dlsym` can return NULL without setting an error when a symbol's value is null, so `find_entry` clears any old error before the lookup and falls back to "null address" when `dlerror()` has nothing to say. An empty `error_message` is shown as "(no message)", which makes it plain that the module set a code and no text. Because `DBSync` and `LibExit` are still both looked up before the test, a module missing both now gets one line for each.

For a library without `DBSync`, the output changes from a probable "c_host: dlsym" to "c_host: dlsym: DBSync: " followed by the loader's text. If `DBSync` sets `error` to 2 with the message "no connection", the present output is "c_host: DBSync: no connection", and the new one is "c_host: DBSync: error 2: no connection". The conditions that decide success are the same, so a working module still passes and a failing one still gives status 1. Running the host against a library that lacks `DBSync` and checking that stderr names it would pin down the lookup case. The only thing to check elsewhere is whether a script matches the old wording on stderr, which seems unlikely.

@@ -14,6 +14,28 @@
 
 static int fail(const char* what, const char* detail) {
   fprintf(stderr, "c_host: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+  return 1;
+}
+
+/* Looks up one entry of the module. When it is missing, says which one and
+ * why, and returns NULL. */
+static void* find_entry(void* module, const char* name) {
+  void* entry;
+  const char* reason;
+
+  dlerror(); /* forget any older error */
+  entry = dlsym(module, name);
+  if (!entry) {
+    reason = dlerror();
+    fprintf(stderr, "c_host: dlsym: %s: %s\n", name, reason ? reason : "null address");
+  }
+  return entry;
+}
+
+/* Reports the error the module wrote into the handle during an entry call. */
+static int fail_entry(const char* name, const ContabilDatabase* handle) {
+  fprintf(stderr, "c_host: %s: error %ld: %s\n", name, (long)handle->error,
+          handle->error_message[0] ? handle->error_message : "(no message)");
   return 1;
 }
 
@@ -70,21 +92,21 @@
 
   module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!module) return fail("dlopen", dlerror());
-  dbsync = (dbsync_fn)dlsym(module, "DBSync");
-  libexit = (exit_fn)dlsym(module, "LibExit");
-  if (!dbsync || !libexit) return fail("dlsym", dlerror());
+  dbsync = (dbsync_fn)find_entry(module, "DBSync");
+  libexit = (exit_fn)find_entry(module, "LibExit");
+  if (!dbsync || !libexit) return 1;
 
   memset(&handle, 0, sizeof handle);
   handle.kind = CONTABIL_DB_SQLITE3;
   handle.connection = db;
   dbsync(0, &handle, 0);
-  if (handle.error != CONTABIL_OK) return fail("DBSync", handle.error_message);
+  if (handle.error != CONTABIL_OK) return fail_entry("DBSync", &handle);
 
   for (i = 0; i < 3; ++i) {
-    report_fn open = (report_fn)dlsym(module, names[i]);
-    if (!open) return fail("dlsym", names[i]);
+    report_fn open = (report_fn)find_entry(module, names[i]);
+    if (!open) return 1;
     open(0, 0);
-    if (handle.error != CONTABIL_OK) return fail(names[i], handle.error_message);
+    if (handle.error != CONTABIL_OK) return fail_entry(names[i], &handle);
   }
   libexit();
   dlclose(module);
